When the user signs out of Steam, or Steam loses its connection, while the helper waits for the game coordinator, the result says gcBusy or gcTimeout, which points at the wrong cause. A phase that runs out without its answer should report steamSignedOut if the user is no longer signed in at that point.

When no welcome arrives, the present code looks only at whether the game runs and answers gcBusy or gcTimeout. When the request phase passes its deadline, it always answers gcTimeout. Neither place asks Steam whether the user is still signed in, although a sign-out in the middle of the wait probably leaves the coordinator just as silent. The user is then told to blame a timeout or a running game. The parent side already has an error for steamSignedOut, so I can use that word without inventing a new one.

I put the decision into one small lambda, unanswered, which takes the word the phase would otherwise report and replaces it with steamSignedOut when api.logged_on(user) is false. Both phases share it, so they cannot drift apart. The alternative is to check logged_on on every poll and leave at once. That would answer sooner, but it would also turn a brief connection loss, which Steam may well recover from, into a failure. Asking at the end of a phase keeps those exchanges alive, at the cost of waiting out the phase.

Take a hello phase that ends without a welcome while the game is not running and logged_on returns false. The present lines give gcTimeout, and the new ones give steamSignedOut. If the game runs and logged_on returns true, both give gcBusy. In the request phase, a passed deadline gives gcTimeout today whatever the sign-in state is; afterwards it gives gcTimeout only while the user is still signed in.

The game check still runs whenever the welcome is missing, because the options describe it as asked in that case, and the sign-in state then takes precedence over its answer. A test needs a fake library whose logged_on is true at first and false later, with short timings, and should expect steamSignedOut from each phase. It should also pin that gcBusy and gcTimeout remain for a user who stays signed in.

@@ -181,10 +181,19 @@
       std::this_thread::sleep_for(t.poll);
     }
   }
+  // The error for a phase that ends without its answer. The user was signed in before the phases
+  // began, but a sign-out or a lost connection since then also leaves the coordinator silent.
+  // Asked only at the end of a phase, so an interruption that Steam recovers from does not cut the
+  // exchange short.
+  const auto unanswered = [&](const char* word) {
+    if (!api.logged_on(user)) return failed("steamSignedOut");
+    return failed(word);
+  };
   if (!welcomed) {
-    // Without a welcome, a running game is reported as gcBusy, otherwise gcTimeout.
+    // Without a welcome, a running game is reported as gcBusy, otherwise gcTimeout; a user who is
+    // no longer signed in takes precedence over both.
     const bool game = options.game_running ? options.game_running() : cs2_running();
-    return failed(game ? "gcBusy" : "gcTimeout");
+    return unanswered(game ? "gcBusy" : "gcTimeout");
   }
 
   std::string request;
@@ -194,7 +203,7 @@
   auto last_send = Clock::now() - std::chrono::seconds(10) - t.request_resend;
   for (;;) {
     const auto now = Clock::now();
-    if (now >= deadline) return failed("gcTimeout");
+    if (now >= deadline) return unanswered("gcTimeout");
     if (now - last_send > t.request_resend) {
       gc_send(gc, kGcMatchListRequest, request);
       last_send = now;
